The wire-frame tests check that writing the output interfaces' frames on 2, 3 or 8 threads puts the same datagrams on the wire as writing them on one. The network manager can also share the sending of a frame's held datagrams between several threads, and this comparison leaves that setting alone. Extend the check to several sending threads, on their own and together with several output threads. Receivers judge packets by their order, so bytes and order per destination must match the single-threaded run. A failure should also name the thread combination that caused it.

outputThreadsSendTheSameDatagrams takes a reference from playMixedMap(1), then loops over 2, 3 and 8 threads and compares each result string by string with the reference. The only thing that varies is the argument of map.model.setOutputThreads, which decides how many threads write the supplies' frames. How those frames then leave through the sockets is a separate stage, and playMixedMap says nothing about it.

That second stage has a thread count of its own. NetworkManager offers setWriteThreads and writeThreads, with one thread as the default, and its contract says that each destination receives the same datagrams in the same order whatever the count. This is the same promise that this test already checks for the model. A mistake in sharing out the held datagrams could reorder or lose packets, and this comparison would still pass because it keeps the manager's default.

The mixed map is the right traffic for this check. Its receivers cover DravoPort, SacnPort and ArtNetPort, so a frame probably goes out through three different sockets, which gives several sending threads something to share. The recorded strings hold each destination's address and the full datagram in hex, in arrival order. Because the sequence numbers are part of those bytes, two swapped datagrams of one stream show up as a mismatch even when their colours are equal.

I therefore give playMixedMap a second parameter, writeThreads, with a default of 1. The reference call playMixedMap(1) keeps its form and now gets one sending thread from that default. The alternative is a second play function for the sending side, but it would repeat the map, the receivers and the colour pattern, and the two copies could drift apart. One function with two counts also lets me combine both kinds of threading in a single play.

The count is set on m_output->manager right after the model's own count. The order matters because playMixedMap calls cleanup() at its start to get fresh senders, so a count set by the caller beforehand would be lost along with the old manager. At the chosen point the new manager exists and no frame has started. I read the value back and return "write threads not set" on a mismatch, as the neighbouring line does with "threads not set". Without that, a clamped or ignored value would leave a row comparing one thread with one thread and passing for no reason.

The loop has a second weakness. When a QCOMPARE inside it fails, the output shows the two strings but not which of 2, 3 or 8 was being played, and the remaining counts are skipped. With two counts to vary this gets worse. A _data function with named rows solves it: Qt Test prints the row's name with a failure and still runs the other rows. The steady-frame test in this file already has a _data function, so the form is not new here.

The rows keep the present counts: 2, 3 and 8 output threads with one sending thread. Then come 2, 3 and 8 sending threads with one output thread, so that a failure there points at the manager alone. The last two rows use 3 and 3, and 8 and 8, because a program that turns on both has the model's pool and the manager's pool alive in one frame. Eight is more than the six supplies of the map, so some threads find little or nothing to do.

Take the count of 3. Today playMixedMap(3) sets three output threads, leaves the manager at its default, and its 48 strings are compared with those of playMixedMap(1). In the new form the row "three output threads" plays (3, 1), which is the same situation. The row "three write threads" plays (1, 3): one thread writes the frames and three send them, and the result must again be the same 48 strings. Nothing in the present loop produces that second combination.

The reference is now played once per row instead of once for the whole test. Eight rows mean sixteen plays instead of four. Each play is only four frames to loopback receivers, so I accept that cost. Keeping the reference in a static variable would save some of it, but rows would then depend on whichever one ran first, including when somebody runs a single row by name. The check that the reference holds 4 * 12 strings stays in every row, so a reference cut short by an early return cannot match an equally short result.

One limit remains. The manager also splits the destinations of a single socket when that socket has many datagrams, and 12 datagrams a frame are probably too few to reach that path. What these rows pin down is sockets being written side by side, alone and together with threaded frame writing. The comments on playMixedMap and on the test need new wording, since "written on that many threads" no longer covers both counts.

@@ -181,15 +181,17 @@
     void sameSlotsOnEveryProtocol();
     void portsSendTheirOwnUniverse();
     void sequencesCountPerStream();
+    void outputThreadsSendTheSameDatagrams_data();
     void outputThreadsSendTheSameDatagrams();
     void steadyFramesAllocateNothing_data();
     void steadyFramesAllocateNothing();
 
 private:
     // Every datagram a mixed map sends in a few frames with changing
-    // colours, written on that many threads: per destination, in arrival
-    // order, as "address: hex".
-    QStringList playMixedMap(int threads);
+    // colours: per destination, in arrival order, as "address: hex". The
+    // output interfaces' frames are written on `threads` threads, and the
+    // datagrams held for a frame are sent on `writeThreads`.
+    QStringList playMixedMap(int threads, int writeThreads = 1);
     std::unique_ptr<LoopbackSenders> m_output;
     std::unique_ptr<Show> m_show;
 };
@@ -341,7 +343,7 @@
     QCOMPARE(sequences(artNetB, ArtDmxSubUniOffset, ArtDmxSequenceOffset, true), artNetExpected);
 }
 
-QStringList tst_WireFrames::playMixedMap(int threads)
+QStringList tst_WireFrames::playMixedMap(int threads, int writeThreads)
 {
     // Fresh senders and sequences, so that two plays number alike.
     cleanup();
@@ -371,6 +373,10 @@
     map.model.setOutputThreads(threads);
     if (map.model.outputThreads() != threads)
         return {QStringLiteral("threads not set")};
+    // On the manager of this play: the one before went with its senders.
+    m_output->manager->setWriteThreads(writeThreads);
+    if (m_output->manager->writeThreads() != writeThreads)
+        return {QStringLiteral("write threads not set")};
     m_show->setMapModel(&map.model);
 
     constexpr int Frames = 4;
@@ -397,19 +403,36 @@
     return datagrams;
 }
 
-// The output interfaces' frames written on several threads put the same
-// datagrams on the wire, byte for byte and in the same order per
-// destination, as written one after another.
+void tst_WireFrames::outputThreadsSendTheSameDatagrams_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("writeThreads");
+    // The frames' bytes written side by side, one thread sending them.
+    QTest::newRow("two output threads") << 2 << 1;
+    QTest::newRow("three output threads") << 3 << 1;
+    QTest::newRow("eight output threads") << 8 << 1;
+    // One thread writing the frames, the sockets sending side by side.
+    QTest::newRow("two write threads") << 1 << 2;
+    QTest::newRow("three write threads") << 1 << 3;
+    QTest::newRow("eight write threads") << 1 << 8;
+    // Both at once.
+    QTest::newRow("three of each") << 3 << 3;
+    QTest::newRow("eight of each") << 8 << 8;
+}
+
+// The output interfaces' frames written on several threads, sent on several
+// threads, or both, put the same datagrams on the wire, byte for byte and in
+// the same order per destination, as written and sent one after another.
 void tst_WireFrames::outputThreadsSendTheSameDatagrams()
 {
+    QFETCH(int, threads);
+    QFETCH(int, writeThreads);
     const QStringList alone = playMixedMap(1);
     QCOMPARE(alone.size(), 4 * 12);
-    for (const int threads : {2, 3, 8}) {
-        const QStringList together = playMixedMap(threads);
-        QCOMPARE(together.size(), alone.size());
-        for (int i = 0; i < alone.size(); ++i)
-            QCOMPARE(together.at(i), alone.at(i));
-    }
+    const QStringList together = playMixedMap(threads, writeThreads);
+    QCOMPARE(together.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i)
+        QCOMPARE(together.at(i), alone.at(i));
 }
 
 void tst_WireFrames::steadyFramesAllocateNothing_data()
